The trust rule tests cover the directories and links that a walk passes, but not the file at its end. ResolvePath hands that last part over with `Refuses`, which says whether the file may be taken or a new one made, and no table case here asks it.

Please cover that answer for existing and for missing files: in root's own directory, in another user's, in a sticky shared one and in a group-writable one. Include files with a second hard link and a link that leads into another user's directory. A refusal must carry a reason. The existing walk cases should stay as they are.

The table behind `TrustRuleTest` describes a layout in short text lines, walks one path through it and compares where the walk ends. The legend beside `layout` allows a directory, a symbolic link and a hard link. It has no way to ask for a regular file with a chosen owner, so the table cannot describe the most ordinary thing a path leads to: a state file that belongs to somebody.

That matters because the rule has two halves. ResolvePath judges the directories it enters and the links it follows. What it returns then carries the `Trust` of the place where the walk ended, and `ResolvedPath::Refuses` answers for the last part: whether an existing file may be taken, or whether a missing one may be made when the status pointer is null. The header documents both answers, and a walk that succeeds says nothing about either of them.

I considered adding regular files to the existing table, with another column for the second answer. That would blur what a `TrustCase` means. Its `resolves_to` is empty where the walk itself is refused, whereas in the situations I want the walk succeeds and the refusal comes afterwards. An extra column would also touch every existing entry without telling the reader anything new about it. A second table with its own case type keeps each question plain, and the old entries stay untouched.

What the two tables should share is the layout language. `Make` is a member of `TrustRuleTest`, which is bound to `TrustCase` through `WithParamInterface`, so a suite with another parameter type cannot derive from it sensibly. I turn that class into `TrustLayoutTest`, a plain fixture on top of `PathTest`, and declare `TrustRuleTest` as a thin class that adds the parameter. Its name stays, so the `TEST_P` on it still fits.

The language needs one more kind, written as "f name owner". `Make` already reads the name and the owner before it looks at the kind, so the new branch only has to create the empty file, and `WriteFileForTest` does that. I leave the mode out of the line on purpose. The rule as documented looks at who owns a file and how many names it has, while the mode bits that count are those of the directory. A mode field on files would suggest a dependency that does not exist.

The new test resolves the path with `MissingDirectories::kFail`, because every directory in these layouts exists, and it asserts that the walk succeeds. It then looks at the last part with `fstatat` relative to the held directory, without following links. This is how I expect a careful caller to use the result: nothing goes back through the path text, so the status describes the name in the directory where the walk really ended.

I want each case to say whether it is about taking or making, instead of letting the test derive that from whether the file is there. If a path in the table were mistyped, a derived choice would quietly turn a taking case into a making case, and the check could still pass for the wrong reason. With `kTake` the look must succeed, and with `kMake` it must fail with ENOENT. A mistake in a layout then stops the test before the rule is asked.

Take the layout `kHome` plus "f home/state.json 0". Today the legend has no such line, so the situation cannot be written down. With the new kind, `home` belongs to 1234 and the file in it to root. The walk succeeds, `fstatat` gives 0, and `Refuses` gets the status with `Component::kFile`. Inside another user's directory only that user's things are taken, so the answer holds a text. The case has `allowed` set to false, so `has_value()` must be true, and it is.

The opposite example is `kShared` alone with the path shared/state.json. Nothing is there, so the look gives ENOENT and `Refuses` gets a null pointer. A run may make its own file in a sticky directory, because a later run would accept it again, so the result is nullopt. Here `allowed` is true and `has_value()` must be false. Together the two examples exercise both values of the status pointer and both outcomes.

Hard links deserve more than one entry, because the rule treats them differently by place. In the scratch directory, which mkdtemp makes for root alone, a second name is accepted. In `home` and in `shared` it is refused. In those two layouts I give the file an owner who would otherwise be accepted, 1234 in the first and root in the second, so that the link count is the one thing left to refuse. With a wrong owner as well, the case would pass even if the count were ignored.

One entry starts from root's link state.json in the scratch directory and ends at home/real.json, which belongs to root. Judged by where the path begins, the file would be fine. Judged by where the walk ended, it is root's file in another user's directory and must be refused. This pins down that the `Trust` in the result has moved along with the walk, which a direct path into `home` shows less clearly.

For a refusal I check that there is a text and that it is not empty, and I do not compare the wording. The header says the text is what an operator reads in the log, so an empty one would be a defect. Fixing the exact sentence in this table would make every rewording break many cases at once without saying more about the rule. When the outcome is not the expected one, the failure message prints the refusal, or "not refused" where there is none.

I leave lock files out. The header has a special remark about the lock beside another user's own file, which is made for that user, so a null status with `Component::kLock` may well be answered differently from `Component::kFile`. That belongs to whatever code handles locks and would need a closer look first. The new cases therefore all ask about a file, and the comment above them says that this is their subject.

The suite needs root just as the older one does, since it gives files away, so it states that need through `VALMOND_NEEDS` and skips or fails by the same convention. I wrap `Make` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a half-built layout should not go on to be judged. Finally, the comment at the top speaks of two suites that run from tables, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Checks the splitting and joining of paths, the walk through links and missing directories, the
  * trust rule on the way, and the opening of plain files. The file system tests build real layouts
- * in a scratch directory and compare where a path ends up or which errno it fails with. Two suites
- * run from tables: TrustRuleTest lays out owners and modes from short text lines, and
- * OpenPlainFileTest puts one kind of file at a time in the way. Tests that give files to other
+ * in a scratch directory and compare where a path ends up or which errno it fails with. Three
+ * suites run from tables: TrustRuleTest and TrustFileTest lay out owners and modes from short text
+ * lines, the first for the walk and the second for the file at its end, and OpenPlainFileTest puts
+ * one kind of file at a time in the way. Tests that give files to other
  * users need root.
  */
 #include "pkg/sys/path.h"
@@ -170,7 +171,8 @@
 // "home" belongs to 1234 (mode 0755) and "shared" is root's, 01777.
 struct TrustCase {
   const char* name;
-  // "d name owner mode", "l name owner target", "h name 0 target" (a hard link)
+  // "d name owner mode", "l name owner target", "h name 0 target" (a hard link),
+  // "f name owner" (an empty regular file)
   std::vector<const char*> layout;
   const char* path;  // walked, from the scratch directory
   MissingDirectories missing;
@@ -178,7 +180,8 @@
 };
 VALMOND_PRINT_CASE_AS(TrustCase, name)
 
-class TrustRuleTest : public PathTest, public ::testing::WithParamInterface<TrustCase> {
+// Makes the layouts for every suite about the trust rule.
+class TrustLayoutTest : public PathTest {
  protected:
   // Lays out `line`, whose targets and names are inside the scratch
   // directory ("/" in a target standing for it).
@@ -199,6 +202,10 @@
       // The umask takes bits away when a directory is created, so the exact mode has to be set
       // afterwards.
       ASSERT_EQ(chmod(at.c_str(), mode), 0);
+    } else if (kind == 'f') {
+      // The lchown at the end gives it its owner. The line has no mode, since the rule looks at the
+      // mode of the directory and not at that of the file.
+      WriteFileForTest(at);
     } else if (kind == 'h') {
       // A second name for what `target` names (a link itself, not followed).
       fields >> target;
@@ -216,6 +223,8 @@
     ASSERT_EQ(lchown(at.c_str(), owner, owner), 0) << line;
   }
 };
+
+class TrustRuleTest : public TrustLayoutTest, public ::testing::WithParamInterface<TrustCase> {};
 
 TEST_P(TrustRuleTest, TakesOnlyWhatTheRuleAllows) {
   VALMOND_NEEDS(::valmond::testing::MissingRoot("to give links and directories other owners"));
@@ -334,6 +343,99 @@
                   "home/b/state.json",
                   kFail,
                   ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The trust rule on the file at the end of a walk. ResolvePath does not judge it; whoever reads,
+// writes or makes the file asks Refuses first.
+enum LastPart { kTake, kMake };
+struct FileCase {
+  const char* name;
+  std::vector<const char*> layout;  // as in TrustCase
+  const char* path;                 // walked, from the scratch directory; the walk succeeds
+  LastPart use;                     // kTake: the layout has the file; kMake: it does not
+  bool allowed;
+};
+VALMOND_PRINT_CASE_AS(FileCase, name)
+
+class TrustFileTest : public TrustLayoutTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(TrustFileTest, TakesOrMakesOnlyWhatTheRuleAllows) {
+  VALMOND_NEEDS(::valmond::testing::MissingRoot("to give files and directories other owners"));
+  const FileCase& c = GetParam();
+  for (const char* line : c.layout) ASSERT_NO_FATAL_FAILURE(Make(line));
+  auto resolved = ResolvePath(Path(c.path), MissingDirectories::kFail);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().refusal;
+  struct stat st {};
+  int found = fstatat(resolved->dir.get(), resolved->name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  // A mistyped path must not turn a case about taking into one about making.
+  ASSERT_EQ(found == 0 ? 0 : errno, c.use == kTake ? 0 : ENOENT);
+  auto refusal = resolved->Refuses(c.use == kTake ? &st : nullptr, Component::kFile);
+  EXPECT_EQ(refusal.has_value(), !c.allowed) << refusal.value_or("not refused");
+  if (refusal) {
+    EXPECT_NE(*refusal, "");
+  }
+}
+
+// Where a second name is refused, the owner is one the rule accepts, so that only the number of
+// links can be the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, TrustFileTest,
+    ::testing::Values(
+        // The scratch directory itself, which only root may write.
+        FileCase{"others_file_in_roots", {"f state.json 1234"}, "state.json", kTake, true},
+        FileCase{"second_name_in_roots",
+                 {"f other 1234", "h state.json 0 other"},
+                 "state.json",
+                 kTake,
+                 true},
+        FileCase{"making_in_roots", {}, "state.json", kMake, true},
+        // Another user's directory.
+        FileCase{"that_users_file_in_home",
+                 {kHome, "f home/state.json 1234"},
+                 "home/state.json",
+                 kTake,
+                 true},
+        FileCase{"roots_file_in_home",
+                 {kHome, "f home/state.json 0"},
+                 "home/state.json",
+                 kTake,
+                 false},
+        FileCase{"second_name_in_home",
+                 {kHome, "f home/other 1234", "h home/state.json 0 home/other"},
+                 "home/state.json",
+                 kTake,
+                 false},
+        // Judged where the walk ended, not where the path began.
+        FileCase{"roots_file_in_home_through_a_link",
+                 {kHome, "f home/real.json 0", "l state.json 0 home/real.json"},
+                 "state.json",
+                 kTake,
+                 false},
+        FileCase{"making_in_home", {kHome}, "home/state.json", kMake, false},
+        // Sticky and world-writable.
+        FileCase{"roots_file_in_sticky",
+                 {kShared, "f shared/state.json 0"},
+                 "shared/state.json",
+                 kTake,
+                 true},
+        FileCase{"others_file_in_sticky",
+                 {kShared, "f shared/state.json 1234"},
+                 "shared/state.json",
+                 kTake,
+                 false},
+        FileCase{"second_name_in_sticky",
+                 {kShared, "f other 0", "h shared/state.json 0 other"},
+                 "shared/state.json",
+                 kTake,
+                 false},
+        FileCase{"making_in_sticky", {kShared}, "shared/state.json", kMake, true},
+        // Group-writable and not sticky.
+        FileCase{"roots_file_in_group_writable",
+                 {"d group 0 0775", "f group/state.json 0"},
+                 "group/state.json",
+                 kTake,
+                 false},
+        FileCase{"making_in_group_writable", {"d group 0 0775"}, "group/state.json", kMake, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rule judges each link where the walk sees one. A directory swapped for
